The benchmarks report a single mean per benchmark, yet the file itself says that wall times swing 5x with the load of other builds on the same machine. One slow burst moves the mean, and nothing in the output tells that apart from a real slowdown. Every benchmark should also report how its per-iteration wall times are spread: the minimum, the median, the 99th percentile and the maximum, in microseconds, as counters beside the existing times. What each benchmark measures, its existing time columns and its error messages should stay as they are.

The four benchmarks each hand their loop to the benchmark library and let it divide the elapsed time by the number of iterations. What comes out is a mean. The comment at the top says that the machine is shared with other developers' builds and that wall times swing 5x with their load, so the mean is the figure that suffers most from the noise the file already admits to.

The cause is that no benchmark keeps an individual time. BM_LibraryExchange, BM_LibmbimExchange and BM_LibmbimOpen only check that each step succeeds. BM_LibraryFirstExchange does read steady_clock around each step, but it passes the difference to SetIterationTime and forgets it. Once the loop is over, there is no way to tell a uniformly slower run from a run with a few stalled iterations.

Take BM_LibraryFirstExchange with its five iterations, and suppose they take 16, 16, 16, 17 and 80 ms. At present the output is a mean of 29 ms, which is not close to any of the five times. With the spread reported, the same run still says 29 ms and also gives a minimum and a median of 16000 us, with a maximum of 80000 us. The reader sees at once that one open stalled and the others did not.

A longer run shows the same effect on a smaller scale. If 980 of 1000 exchanges take 100 us and 20 take 600 us, the mean is 110 us. The median stays at 100 us, while the 99th percentile is 600 us, because rank 990 falls among the slow ones. A 10 percent change in the mean therefore turns out to be a tail effect and not a slower exchange path.

The obvious alternative is the benchmark library's own repetitions, which give a median and a deviation over repeated runs. Those are statistics of means: a stall inside a run is already averaged in before they see it. They also multiply the running time. Keeping the individual times costs one extra clock pair per iteration and answers the question about single exchanges directly, so I prefer it, and repetitions remain usable on top.

I want one small class, IterationTimes, shared by all four benchmarks, not four copies of the clock code. Its Time function runs a step, stores the wall time if the step succeeds and returns the step's result. That lets each loop keep its present shape: the same condition, the same early return and the same SkipWithError text. BM_LibraryFirstExchange can take its manual time from the same measurement through Last, so the clock pair it has today moves into the class.

The measuring must not disturb what is measured. The vector reserves room for max_iterations before the loop starts, so storing a time never allocates inside the timed section. Two steady_clock reads and one store per iteration are a very small cost next to exchanges of 58 and 105 us, the figures in the top comment, and both sides of the library/libmbim ratio pay the same amount.

Sorting belongs after the loop. The benchmark library stops its timers when the range-based loop ends, so Report can sort the times and fill in the counters without adding to either the wall or the CPU column. It does mean that Last refers to the most recent iteration only until Report has run. The only user of Last calls it inside the loop, and I want the comment on Last to state that order.

For the percentile I choose the nearest rank without interpolation, computed in integers as (n * percent + 99) / 100. Each counter is then a time that really occurred. For five samples the median has rank 3 and the 99th percentile has rank 5; for a single sample both have rank 1. The index can therefore never leave the vector as long as it is not empty, and Report returns early when it is.

For fewer than 100 iterations the 99th percentile is the maximum, which always holds for the five iterations of BM_LibraryFirstExchange. I considered leaving that counter out for short runs, but a set of counters that differs between benchmarks is awkward for anything that puts the results in one table. The same four names everywhere are simpler, and the comment at the top can say when the two values coincide.

BM_LibmbimOpen needs a little care because its loop also closes the device, between PauseTiming and ResumeTiming. Only the Open call goes through Time, so the close is left out of the spread just as it is left out of the reported time. In BM_LibraryFirstExchange the construction and the reset of OpenAtService stay outside the measured step for the same reason, exactly where they are relative to the clock today.

The unit is microseconds for all counters, and the names carry it: min_us, p50_us, p99_us and max_us. BM_LibraryFirstExchange displays its time in milliseconds, so its counters differ from its time column by a factor of 1000, and the suffix makes that plain. Following each benchmark's own display unit would need either the unit passed in or names that hide it, and comparing the two opens with each other would be harder.

When a step fails, the function returns through SkipWithError before Report is reached, so a failed run shows its error and no counters drawn from a partial set. The visible change for anyone reading the output is the four additional counters per successful benchmark. A script that picks out the time columns probably keeps working, but whatever parses this output by position at the end of a line still has to be checked.

As for checking, the timings themselves cannot be pinned down, but their relations can. In each successful result min_us <= p50_us <= p99_us <= max_us must hold, and p99_us must equal max_us for BM_LibraryFirstExchange. Its mean, converted to microseconds, must also lie between min_us and max_us, because SetIterationTime receives the very values that the counters are drawn from. The top comment should explain which counters to compare between runs, since min_us and p50_us are the ones that a short burst of load hardly touches.

@@ -10,6 +10,13 @@
 // device information set lists the card's network adapter (name and NetCfgInstanceId) and
 // the Mobile Broadband platform is the real one except that the interface list and the
 // interface-to-node lookup name the pty (MbnDeviceServicesManager::ContextForControlNode).
+//
+// Beside the mean that the benchmark library reports, every benchmark gives the spread of its
+// iterations' wall times as counters in microseconds: min_us, p50_us, p99_us and max_us
+// (nearest rank, so each is a time that was measured). A short burst of load from elsewhere
+// moves the mean and the upper two; p50_us moves only once about half of the iterations are
+// slowed and min_us only once all are, so those two are the ones to compare between runs.
+// With fewer than 100 iterations p99_us is max_us.
 //
 // Figures, RelWithDebInfo on 2 cores shared with other developers' builds (wall times swing
 // 5x with their load), one run each at load ~1.5:
@@ -64,6 +71,57 @@
 constexpr std::uint32_t kAnswerSize = 8192;
 constexpr std::uint32_t kTimeoutMs = 30000;
 constexpr guint kMbimTimeoutS = 30;
+
+// ---- the spread of the iterations' times -------------------------------------------------
+
+// The wall time of each iteration of one benchmark run, reported as counters once the loop
+// is over. The counters have the same names in every benchmark, so that the results fit one
+// table.
+class IterationTimes {
+ public:
+  // Room for every iteration is taken here, so that keeping a time never allocates inside
+  // the timed loop.
+  explicit IterationTimes(benchmark::State& state) : m_state(state) {
+    m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` and gives its result; the time it took is kept when it succeeded.
+  template <class Step>
+  bool Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const auto stop = std::chrono::steady_clock::now();
+    if (ok) m_seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    return ok;
+  }
+
+  // The time kept last, in seconds: only after a Time that succeeded, and before Report.
+  double Last() const { return m_seconds.back(); }
+
+  // Sorts the times and sets the counters: call it after the loop, where the benchmark's
+  // own timers have stopped.
+  void Report() {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    m_state.counters["min_us"] = kMicrosPerSecond * m_seconds.front();
+    m_state.counters["p50_us"] = kMicrosPerSecond * SortedPercentile(50);
+    m_state.counters["p99_us"] = kMicrosPerSecond * SortedPercentile(99);
+    m_state.counters["max_us"] = kMicrosPerSecond * m_seconds.back();
+  }
+
+ private:
+  static constexpr double kMicrosPerSecond = 1e6;
+
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) percent of the
+  // times do not exceed.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_seconds;
+};
 
 // ---- the seam: the card's adapter and interface without udev ---------------------------
 
@@ -250,8 +308,10 @@
   if (!bed.Ok()) return state.SkipWithError("no pty");
   OpenAtService at;
   if (!at.Open() || !at.Exchange()) return state.SkipWithError("the library did not open the card");
+  IterationTimes times(state);
   for (auto _ : state)
-    if (!at.Exchange()) return state.SkipWithError("exchange failed");
+    if (!times.Time([&] { return at.Exchange(); })) return state.SkipWithError("exchange failed");
+  times.Report();
 }
 BENCHMARK(BM_LibraryExchange)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -259,15 +319,15 @@
 void BM_LibraryFirstExchange(benchmark::State& state) {
   PtyCardBed bed;
   if (!bed.Ok()) return state.SkipWithError("no pty");
+  IterationTimes times(state);
   for (auto _ : state) {
     auto at = std::make_unique<OpenAtService>();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = at->Open() && at->Exchange();
-    const auto stop = std::chrono::steady_clock::now();
+    const bool ok = times.Time([&] { return at->Open() && at->Exchange(); });
     at.reset();
     if (!ok) return state.SkipWithError("first exchange failed");
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
+    state.SetIterationTime(times.Last());
+  }
+  times.Report();
 }
 BENCHMARK(BM_LibraryFirstExchange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -361,8 +421,10 @@
   const auto packet = BuildAtCommandPacket(kCommand, std::strlen(kCommand));
   if (!mbim.New(card.SlavePath()) || !mbim.Open() || !mbim.Exchange(packet))
     return state.SkipWithError("libmbim did not reach the card");
+  IterationTimes times(state);
   for (auto _ : state)
-    if (!mbim.Exchange(packet)) return state.SkipWithError("exchange failed");
+    if (!times.Time([&] { return mbim.Exchange(packet); })) return state.SkipWithError("exchange failed");
+  times.Report();
 }
 BENCHMARK(BM_LibmbimExchange)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -371,12 +433,14 @@
   if (!card.Start()) return state.SkipWithError("no pty");
   PlainLibmbim mbim;
   if (!mbim.New(card.SlavePath())) return state.SkipWithError("libmbim did not reach the card");
+  IterationTimes times(state);
   for (auto _ : state) {
-    if (!mbim.Open()) return state.SkipWithError("open failed");
+    if (!times.Time([&] { return mbim.Open(); })) return state.SkipWithError("open failed");
     state.PauseTiming();
     mbim.Close();
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(BM_LibmbimOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
